Several down-and-distance tests would pass even if the update were wrong. A second update in the now-playing view could still advance the down, because only the ball spot is compared. A first down by penalty could also count as a team rushing first down. A fourth-down attempt could be booked for both sides.

The test for plays that never started does not name the failing mark, and it does not show that the same run counts when unmarked. Please make these tests catch such errors and identify the failing case, without loosening any existing check.

The weakness is in what the tests compare, not in the update itself. Several of them state a broad rule in a comment or a test name and then read only part of the state that the rule covers. A faulty update that goes wrong in the unread part passes. I want each of these places to compare enough to back up what it says.

The clearest case is the repeated update. The check after the two calls to `Run` reads only `BallSpot`, which should be 47 when `nowPlaying` is true and 44 when it is false. Suppose the guard protected the spot but let the chains move twice. `BallSpot` would be 47, the present check would pass, and the situation would still be wrong, with third down where second down belongs.

Starting from first and ten at the 50, one three-yard run gives second and seven at 47, and two such runs give third and four at 44. With `Down` and `YardsToGo` compared as well, the faulty update above fails on `Down`, which reads 3 where 2 is expected. The false case matters too, because it shows that the down and the distance really do move on the second call when nothing blocks it.

The first-down credits have a similar gap. The comment says that a first down by penalty goes to the team's penalty count only, yet the checks after the flagged play read the carrier's rushing count and the team's penalty count, not the team's rushing count. An update that adds one to both team counts passes today. I expect `misc.rushingFirstDowns[kGameElement]` to be 0 there, which is what the word "only" already promises.

The run in the same test needs the mirror image: its `misc.penaltyFirstDowns[kGameElement]` should be 0, since no flag is involved. I also compare `FirstDowns[2]` with 0 in both halves, because the total is kept by side and only side 1's entry is read at present. Without that, a total added to both sides goes unnoticed.

The fourth-down tally deserves the same treatment for a more specific reason. Possession changes on that play, so the update handles both sides while it counts. The present checks show that side 1 has one attempt and no conversion, but they would also accept an attempt booked for side 2 as well. Expecting 0 for side 2 in both `FourthDownAttempts` and `FourthDownConversions` closes that off.

The test for plays that never started has two problems. Its six marks are bare functions in an array, and nothing in the loop says which one is active, so a failure reports wrong numbers without the mark that caused them. Its comment also claims that nine yards on third and seven would move the ball to 41 and convert, but no check establishes this. If that run stopped having any effect for some unrelated reason, every iteration would still pass and prove nothing about the marks.

I therefore run the same play once without a mark and expect the ball at 41, first and ten, with one third-down attempt for side 1. Then each mark goes through the loop, where the situation must stay at the 50 on third down with seven to go. I also check that `FirstDownFlag` stays false and that no first down is counted for side 1. An update that missed a mark only when counting first downs would pass the present three comparisons, but it fails with these.

For the labels I pair each function with a short name and use `SCOPED_TRACE`, which GoogleTest attaches to every failure inside the iteration. Appending the name to each comparison with `<<` would also work, but the text would then be repeated on every check in the loop. Turning the marks into a parameterised suite is another option, yet the unmarked run belongs next to the marks it justifies, and a plain loop keeps them together. The setup is two helper calls, so I repeat it for the unmarked fixture instead of adding another helper.

All the expected values follow from the arithmetic of the plays or from rules the tests already state. I stay away from cases whose outcome I would have to guess, such as the values left behind by an ordinary rushing touchdown. One assumption remains: the unmarked run should count a third-down attempt even though it converts, which the existing comment implies when it says a missed mark would show in each of the three figures. That comment has to be reworded, because the loop now compares more than three figures and the conversion is checked directly. The existing comparisons all stay as strict as they are.

@@ -240,6 +240,9 @@
   EXPECT_TRUE(f.game->situation.ClockStopped);
   EXPECT_EQ(f.game->tables.FourthDownAttempts[1], 1);
   EXPECT_EQ(f.game->tables.FourthDownConversions[1], 0);
+  // The ball has gone over to side 2, but the failed attempt was side 1's alone.
+  EXPECT_EQ(f.game->tables.FourthDownAttempts[2], 0);
+  EXPECT_EQ(f.game->tables.FourthDownConversions[2], 0);
 }
 
 // Negative yards go against the offence. Ten yards back without loss of down means third down is
@@ -276,6 +279,8 @@
   EXPECT_EQ(f.game->tables.FirstDowns[1], 1);
   EXPECT_EQ(f.game->Side(1).gameStats[carrier].rushingFirstDowns, 1);
   EXPECT_EQ(f.game->Side(1).misc.rushingFirstDowns[kGameElement], 1);
+  EXPECT_EQ(f.game->Side(1).misc.penaltyFirstDowns[kGameElement], 0);
+  EXPECT_EQ(f.game->tables.FirstDowns[2], 0);
 
   // A first down by penalty goes to the team's penalty count only.
   ChainsFixture flagged;
@@ -293,6 +298,8 @@
   EXPECT_EQ(flagged.game->tables.FirstDowns[1], 1);
   EXPECT_EQ(flagged.game->Side(1).gameStats[carrier].rushingFirstDowns, 0);
   EXPECT_EQ(flagged.game->Side(1).misc.penaltyFirstDowns[kGameElement], 1);
+  EXPECT_EQ(flagged.game->Side(1).misc.rushingFirstDowns[kGameElement], 0);
+  EXPECT_EQ(flagged.game->tables.FirstDowns[2], 0);
 }
 
 // While the view is active a second update of the same play is ignored, 50 - 3 = 47. Without it
@@ -305,29 +312,52 @@
     Rush(f, 3);
     f.Run();
     f.Run();
-    EXPECT_EQ(f.game->situation.BallSpot, nowPlaying ? 47 : 44) << "now playing " << nowPlaying;
+    // The chains must agree with the ball: from first and ten, one run leaves second and seven,
+    // two leave third and four.
+    const GameSituation& s = f.game->situation;
+    EXPECT_EQ(s.BallSpot, nowPlaying ? 47 : 44) << "now playing " << nowPlaying;
+    EXPECT_EQ(s.Down, nowPlaying ? 2 : 3) << "now playing " << nowPlaying;
+    EXPECT_EQ(s.YardsToGo, nowPlaying ? 7 : 4) << "now playing " << nowPlaying;
   }
 }
 
 TEST(DownAndDistanceTest, APlayThatNeverStartedMovesNothing) {
-  const std::function<void(Game&)> stops[] = {
-      [](Game& g) { g.snap.CanceledPlay = 1; },
-      [](Game& g) { g.drive.PeriodEndedBeforeSnap = 1; },
-      [](Game& g) { g.offense.OffensivePlayCall = "TIME-OFFENSE"; },
-      [](Game& g) { g.defense.DefensivePlayCall = "TIME-DEFENSE"; },
-      [](Game& g) { g.penalty.FoulCategory = "DEFPRE"; },
-      [](Game& g) { g.penalty.DownNotCounted = true; },
+  struct Stop {
+    const char* name;
+    std::function<void(Game&)> mark;
   };
-  for (const auto& stop : stops) {
+  const Stop stops[] = {
+      {"CanceledPlay", [](Game& g) { g.snap.CanceledPlay = 1; }},
+      {"PeriodEndedBeforeSnap", [](Game& g) { g.drive.PeriodEndedBeforeSnap = 1; }},
+      {"TIME-OFFENSE", [](Game& g) { g.offense.OffensivePlayCall = "TIME-OFFENSE"; }},
+      {"TIME-DEFENSE", [](Game& g) { g.defense.DefensivePlayCall = "TIME-DEFENSE"; }},
+      {"DEFPRE", [](Game& g) { g.penalty.FoulCategory = "DEFPRE"; }},
+      {"DownNotCounted", [](Game& g) { g.penalty.DownNotCounted = true; }},
+  };
+
+  // Without a mark, nine yards on third and seven move the ball to 41 and convert. The same run
+  // with a mark must leave every figure below where it was.
+  ChainsFixture unmarked;
+  Situation(unmarked, 50, 3, 7);
+  Rush(unmarked, 9);
+  unmarked.Run();
+  EXPECT_EQ(unmarked.game->situation.BallSpot, 41);
+  EXPECT_EQ(unmarked.game->situation.Down, 1);
+  EXPECT_EQ(unmarked.game->situation.YardsToGo, 10);
+  EXPECT_EQ(unmarked.game->flow.ThirdDownAttempts[1], 1);
+
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
     ChainsFixture f;
     Situation(f, 50, 3, 7);
-    // Nine yards on third and seven would move the ball to 41 and convert, so an update that
-    // missed one of these marks would show in each of the three figures checked.
     Rush(f, 9);
-    stop(*f.game);
+    stop.mark(*f.game);
     f.Run();
     EXPECT_EQ(f.game->situation.BallSpot, 50);
     EXPECT_EQ(f.game->situation.Down, 3);
+    EXPECT_EQ(f.game->situation.YardsToGo, 7);
+    EXPECT_FALSE(f.game->situation.FirstDownFlag);
+    EXPECT_EQ(f.game->tables.FirstDowns[1], 0);
     EXPECT_EQ(f.game->flow.ThirdDownAttempts[1], 0);
   }
 }
